The pyramid tests leave three promises of the pyramid unguarded. Nothing states how strongly full size and the smaller levels are smoothed, so a change of the weights could go unnoticed, although the detector looks for marks in those smoothed values. Sampling is tried on a two by two level at steps of half a pixel, and the rounding of fixed positions with values that need no rounding. Please pin down the smoothing of each level around a single bright pixel, sampling further inside a level at unequal fractions, and rounding on both sides of zero, including the bound itself.

The summary comment at the top speaks of grey times kLevelUnit, halved sizes and dropped odd pixels, but it says nothing of smoothing. The header of the pyramid does: full size is smoothed by the binomial 1 2 1, while the means of 2 x 2 and 4 x 4 pixels are smoothed by 1 4 6 4 1. That is a large part of what BuildPyramid does. The tests should state it, because mark candidates are found in exactly these values.

The risk is that smoothing is easy to lose without notice. A flat picture looks the same under any weights that sum to one, and the centroid of a spot stays in place under any symmetric weights. So checks of that sort, which are probably the ones that exercise BuildPyramid today, cannot tell 1 2 1 from 1 4 6 4 1, or from no smoothing at all. What separates them is the response to a single bright pixel.

I therefore light one pixel of a level on a black picture and compare the whole level with the product of the weights along x and along y. For a smaller level, one of its pixels covers a square of the picture, so the lit square has a side of 1 << index and starts at a multiple of that side. Its mean is then the full grey level, and its neighbours in the level stay black before smoothing.

The grey level of 160 is chosen for its arithmetic. Times kLevelUnit, which is 64, it gives 10240, and that divides evenly by both 16 and 256, the squared sums of the two sets of weights. No expected value is rounded, so the test can ask for equality without prescribing how BuildPyramid rounds in other cases. A tolerance would be the other way, but it would blur small errors in the weights at the corners, where the values are smallest.

At full size, the lit pixel should come out as 2560, its direct neighbours as 1280 and its diagonal neighbours as 640. Without smoothing the same pixel would stay at 10240 with zeros around it. On the half and quarter levels, the centre should be 1440, the pixel beside it 960, and the far corner two pixels away in both directions 40. Everything beyond the reach of the weights should be zero, and the comparison covers those pixels too.

Borders need care. The header does not say how the weights are applied at the edge of a picture, so I do not want to fix a rule there by accident. The level is 17 by 19 pixels with the lit pixel at column 7 and row 10, so a reach of two pixels stays well clear of every edge. The picture is also at least 16 pixels each way, as BuildPyramid requires, even at full size. Unequal width and height, and unequal column and row, mean that mixing up the two axes would show.

One helper takes the level index and the weights, and one test calls it for each of the three levels. I prefer that to a table of expected values per level, because a reader sees the weights themselves, just as the header writes them. The message of a failed check names the level and the place. The helper needs std::accumulate, std::abs and std::vector, so the standard headers for those belong among the includes.

Sampling has a different gap. The existing level is 2 wide and 2 high, and its last check asks for a half in both directions. On such a level every position that can be interpolated lies in the first pixel, so the whole part of a position is always zero. A SampleFixed that ignored the whole part would still give 150 there. Width and height are equal as well, so stepping to the row below by the height instead of the width would pass.

A level of 4 by 3 closes that. On whole pixels, a sample must equal the stored value, for each pixel that has a neighbour to the right and below. Then I sample past pixel (2, 1), whose neighbourhood is 40, 80, 120 and 240. A quarter right and three quarters down gives 50 on the upper row and 150 on the lower, hence 125. Three quarters right and a quarter down gives 70 and 210, hence 105. The two results differ, so each fraction must act on its own axis.

ToFixed is described as rounding, yet 1.5 and -0.25 are 384 and -64 steps exactly, and a plain cast would produce both. I use fractions of a step instead: 0.4 must give 0 and 0.6 must give 1, with 0 and -1 for their negatives. A cast towards zero would fail at 0.6 and at -0.6. The function adds one half and takes the floor, so exactly half a step goes up: 0.5 gives 1 and -0.5 gives 0. That tie rule is worth stating, because std::lround would treat the negative side differently.

The comparison of 1e300 with 1e6 has a smaller weakness: it would also hold if both were cut to some much nearer bound. Stating that 1e6 pixels become 1000000 * kFraction, with the same on the negative side, fixes the bound itself. The product is 256000000, which fits in an int. The existing checks all stay as they are, and the summary comment gains the smoothing weights so that it again describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildPyramid and PyramidLevel. Levels hold 16-bit values equal to grey times kLevelUnit,
- * and each level halves the size of the one before it, dropping any odd pixel. ToPicture and
+ * and each level halves the size of the one before it, dropping any odd pixel. Full size is
+ * smoothed by 1 2 1 along x and along y, the smaller levels by 1 4 6 4 1. ToPicture and
  * FromPicture map level coordinates to picture coordinates and back. Fixed-point positions have
  * kFraction steps per pixel: ToFixed rounds and bounds them, SampleFixed interpolates between four
  * pixels, and HoldsFixed tells whether a position has the pixel neighbours needed.
@@ -8,6 +9,11 @@
 #include "precise/pyramid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "tests/precise/mark_drawing.h"
 
@@ -21,6 +27,35 @@
 using precise::Pyramid;
 using precise::PyramidLevel;
 using precise::ToFixed;
+
+// Lights one pixel of a level on black, away from the edges, and expects it to be spread by
+// `weights` along x and along y, with black beyond their reach.
+void ExpectSpread(std::size_t index, const std::vector<int>& weights) {
+  constexpr int kGrey = 160;  // times kLevelUnit a multiple of 256, so that nothing is rounded
+  constexpr int kColumn = 7;
+  constexpr int kRow = 10;
+  const int side = 1 << index;  // pixels of the picture to a pixel of the level
+  GrayPicture picture(17 * side, 19 * side, 0);
+  for (int y = kRow * side; y < (kRow + 1) * side; ++y) {
+    for (int x = kColumn * side; x < (kColumn + 1) * side; ++x) {
+      picture.Row(y)[x] = kGrey;
+    }
+  }
+  const int reach = static_cast<int>(weights.size()) / 2;
+  const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+  const auto weightAt = [&](int offset) {
+    return std::abs(offset) <= reach ? weights[static_cast<std::size_t>(offset + reach)] : 0;
+  };
+  const Pyramid pyramid = BuildPyramid(picture);
+  const PyramidLevel& level = pyramid[index];
+  for (int y = 0; y < level.height; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      const int weight = weightAt(x - kColumn) * weightAt(y - kRow);
+      ASSERT_EQ(level.Row(y)[x], kGrey * kLevelUnit * weight / (sum * sum))
+          << "level " << index << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Pyramid, FlatPictureStaysAsItIsAtEverySize) {
   // Includes the extremes, so 255 times kLevelUnit must survive every level exactly.
@@ -72,6 +107,12 @@
   }
 }
 
+TEST(Pyramid, EveryLevelIsSmoothedByItsOwnWeights) {
+  ExpectSpread(0, {1, 2, 1});
+  ExpectSpread(1, {1, 4, 6, 4, 1});
+  ExpectSpread(2, {1, 4, 6, 4, 1});
+}
+
 TEST(Pyramid, SamplesAreInterpolatedBetweenFourPixels) {
   PyramidLevel level;
   level.width = 2;
@@ -83,6 +124,26 @@
   EXPECT_EQ(level.SampleFixed(kFraction / 2, 0), 50);
   EXPECT_EQ(level.SampleFixed(0, kFraction / 2), 100);
   EXPECT_EQ(level.SampleFixed(kFraction / 2, kFraction / 2), 150);
+}
+
+TEST(Pyramid, SamplesInsideALevelUseTheirOwnPixelsAndFractions) {
+  PyramidLevel level;
+  level.width = 4;
+  level.height = 3;
+  level.values = {0, 10, 20, 30, 0, 50, 40, 80, 0, 70, 120, 240};
+  // On a whole pixel the sample is the value of that pixel.
+  for (int y = 0; y < level.height - 1; ++y) {
+    for (int x = 0; x < level.width - 1; ++x) {
+      EXPECT_EQ(level.SampleFixed(x * kFraction, y * kFraction), level.Row(y)[x])
+          << x << ", " << y;
+    }
+  }
+  // Past pixel (2, 1), between 40 and 80 above and 120 and 240 below: a quarter right gives 50 and
+  // 150, three quarters right 70 and 210.
+  const int x = 2 * kFraction;
+  const int y = kFraction;
+  EXPECT_EQ(level.SampleFixed(x + kFraction / 4, y + kFraction * 3 / 4), 125);
+  EXPECT_EQ(level.SampleFixed(x + kFraction * 3 / 4, y + kFraction / 4), 105);
 }
 
 TEST(Pyramid, HoldsWhatCanBeInterpolatedAndNoMore) {
@@ -105,6 +166,16 @@
   EXPECT_EQ(ToFixed(-0.25), -kFraction / 4);
   EXPECT_EQ(ToFixed(1e300), ToFixed(1e6));
   EXPECT_EQ(ToFixed(-1e300), ToFixed(-1e6));
+  // The bound itself is a million pixels, not something nearer.
+  EXPECT_EQ(ToFixed(1e6), 1000000 * kFraction);
+  EXPECT_EQ(ToFixed(-1e6), -1000000 * kFraction);
+  // Parts of a step go to the nearest step on both sides of zero, and exactly half a step goes up.
+  EXPECT_EQ(ToFixed(0.4 / kFraction), 0);
+  EXPECT_EQ(ToFixed(0.6 / kFraction), 1);
+  EXPECT_EQ(ToFixed(-0.4 / kFraction), 0);
+  EXPECT_EQ(ToFixed(-0.6 / kFraction), -1);
+  EXPECT_EQ(ToFixed(0.5 / kFraction), 1);
+  EXPECT_EQ(ToFixed(-0.5 / kFraction), 0);
 }
 
 }  // namespace
